Registering a plug-in file fails when the component registry still holds an identifier that only an earlier version of that plug-in offered and whose recorded path is not this file. The present registration entry does not rewrite such an identifier, so the read-back reports the file as not registered although its current components are all recorded correctly.

After a successful registration, the registry should hold for that library just what its registration entry recorded. An entry that reports success but records nothing should count as failed, even when older records exist. A failed registration should keep older records that the entry did not replace.

The read-back in `checkReadBack` goes through everything in `ComponentRegistry::identifiers()` and keeps the identifiers whose library part matches the file name without regard to letter case. For each of them it demands that `ComponentFactory::loadablePathFor` leads to this very file. The library name is the only filter, so the check cannot tell what the registration entry has just written from what an earlier version of the plug-in once wrote. `registerFile` runs the entry and goes straight to this check, without looking at what the registry held before.

That matters as soon as a plug-in loses a class between two versions. Suppose a library `Lib` once recorded `Lib.Edit` and `Lib.Old`, both as `/old/Lib.so`, and the user now registers `/new/Lib.so`, which offers only `Lib.Edit`. The entry rewrites `Lib.Edit` and returns 0, while `Lib.Old` still names `/old/Lib.so`. Under the present lines `checkReadBack` reaches `Lib.Old`, gets an empty or different loadable path, and returns the text saying that the registry gives `/old/Lib.so` for `Lib.Old`, which is not this file. Repeating the registration does not help, because nothing in this path ever touches `Lib.Old`.

The opposite mistake is possible too. If the registry already holds `Lib.Edit` with the right path and the entry returns 0 without writing anything, `any` becomes true because of the old record and the file passes. The check that is meant to catch an entry that records nothing is therefore satisfied by a leftover. Both mistakes have the same cause: the registry is read afterwards as if the entry had written all of it.

The way out is to remove the library's records before the entry runs. Whatever the registry then holds under that library name comes from this run, and the existing read-back becomes exact without new rules. In the first example `Lib.Edit` and `Lib.Old` are taken out, the entry writes `Lib.Edit` as `/new/Lib.so`, and the check sees one identifier that leads to the right file, so it returns an empty text. In the second example the check finds no identifier and reports that the registry holds none of the file's components.

I considered comparing the registry before and after the entry instead. That does not work, because a component rewritten with the same path looks exactly like one that was never touched. Ignoring identifiers with a wrong path would be worse, since a component that the entry really recorded with a wrong path is what the read-back exists to find. The plug-in's own `DllUnregisterServer` is no substitute either: it belongs to the new version, so it probably knows nothing about a class that only the old version had. Going by the library name through `ComponentRegistry::remove` covers both.

Taking records out first creates a duty when the registration fails. Today a failing entry leaves untouched records in place, and I want to keep that. `registerFile` therefore remembers each identifier with its recorded path, and on any failure after this point it adds back those that the registry no longer holds. A record that the entry did write before failing stays as written, which is also what happens today. The message about no components describes the state at the moment of the check, before older records return, and I leave its wording alone.

A record that cannot be removed needs no error path of its own. If the registry is not writable, the entry most likely fails as well and gives the text it gives today, which tells the user more than a second message about clearing. If the entry succeeds all the same, the leftover is still there and the read-back judges it by the same rule as now. The records are taken out only after the library is loaded and its entry is found, so a file refused earlier leaves the registry alone. One cost remains: for the short time between removal and rewriting, another process would not find these components, and a crash inside the entry would lose them until the next registration. I accept that for an installer's tool.

Finding the identifiers of a library is now needed twice, before the entry and after it, so I move the filter into one function, `recordedIdentifiers`. With two copies, a later change to the matching could let the clearing and the checking disagree. `checkReadBack` then only compares paths, and an empty list takes the place of the `any` flag. The opening comment also has to say that older records are dropped and when they come back.

A test should plant an identifier of a class that the plug-in does not have, with a path that does not exist, and expect status 0 and that identifier gone. It should also check that identifiers of another library survive. A plug-in whose entry returns a non-zero value should leave a planted record with its old path, and one whose entry returns 0 without writing should give status 1 even when a correct record was there before. The clearing relies on `remove` having taken effect before the plug-in writes its own records; that is probably so, since the present read-back already relies on the plug-in's writes being visible at once, but it still has to be checked.

@@ -3,7 +3,10 @@
 // the data folder ($ZEKV510_HOME, else $XDG_DATA_HOME/ZeKV510).
 //
 // Usage: kv510-register <plug-in file>...
-// Only plug-ins of the suite that lie in this program's own folder are loaded. After the entry
+// Only plug-ins of the suite that lie in this program's own folder are loaded. What the registry
+// held for the file's library is dropped before its entry runs, so that a component the file no
+// longer has cannot stay behind; when the registration fails, the dropped entries that were not
+// written anew are put back. After the entry
 // has run, every component of the file is read back and must lead creation to this very file;
 // otherwise the program would fail later, far from the cause. Each file that cannot be
 // registered gives one line on standard error; the exit status is 1 when any failed.
@@ -16,26 +19,42 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// One entry of the component registry.
+struct RegistryEntry
+{
+    QString identifier;
+    QString libraryPath;
+};
+
+// The registered identifiers whose library part is the name of this file.
+QStringList recordedIdentifiers(const QString &path)
+{
+    const QString libraryName =
+        QFileInfo(path).fileName().chopped(LibraryNames::suffix().size());
+    QStringList found;
+    for (const QString &identifier : ComponentRegistry::identifiers()) {
+        QString library;
+        QString className;
+        if (ComponentFactory::splitIdentifier(identifier, library, className) &&
+            library.compare(libraryName, Qt::CaseInsensitive) == 0)
+            found.append(identifier);
+    }
+    return found;
+}
+
 // Why the registry does not lead creation to this file for each of its components, or an
 // empty text when it does.
 QString checkReadBack(const QString &path)
 {
-    const QFileInfo file(path);
-    const QString libraryName = file.fileName().chopped(LibraryNames::suffix().size());
-    const QString wanted = file.canonicalFilePath();
-    bool any = false;
-    for (const QString &identifier : ComponentRegistry::identifiers()) {
-        QString library;
-        QString className;
-        if (!ComponentFactory::splitIdentifier(identifier, library, className) ||
-            library.compare(libraryName, Qt::CaseInsensitive) != 0)
-            continue;
-        any = true;
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QStringList identifiers = recordedIdentifiers(path);
+    for (const QString &identifier : identifiers) {
         // Made canonical, the path creation would take must name this file: a folder reached
         // through a symbolic link is the same folder, a path that no longer exists is not.
         const QString loadable = ComponentFactory::loadablePathFor(identifier);
@@ -43,9 +62,31 @@
             return QStringLiteral("the component registry gives \"%1\" for %2, which is not this file")
                 .arg(ComponentRegistry::libraryFor(identifier), identifier);
     }
-    if (!any)
+    if (identifiers.isEmpty())
         return QStringLiteral("the component registry holds none of its components afterwards");
     return QString();
+}
+
+// Takes the entries of the file's library out of the registry and returns them, so that the
+// read-back sees what the registration entry wrote and nothing older. An entry that cannot be
+// removed stays, and the read-back judges it.
+QList<RegistryEntry> takeEarlierEntries(const QString &path)
+{
+    QList<RegistryEntry> earlier;
+    for (const QString &identifier : recordedIdentifiers(path)) {
+        earlier.append({identifier, ComponentRegistry::libraryFor(identifier)});
+        ComponentRegistry::remove(identifier);
+    }
+    return earlier;
+}
+
+// Puts back those of the entries that the registry no longer holds.
+void putBackEntries(const QList<RegistryEntry> &earlier)
+{
+    for (const RegistryEntry &e : earlier) {
+        if (ComponentRegistry::libraryFor(e.identifier).isEmpty())
+            ComponentRegistry::add(e.identifier, e.libraryPath);
+    }
 }
 
 // Why the file could not be registered, or an empty text when it was.
@@ -61,9 +102,15 @@
     const auto entry = reinterpret_cast<KvRegisterServerFn>(library->symbol("DllRegisterServer"));
     if (!entry)
         return QStringLiteral("the library has no registration entry");
+    const QList<RegistryEntry> earlier = takeEarlierEntries(path);
+    QString why;
     if (entry() != 0)
-        return QStringLiteral("its registration entry could not write the component registry");
-    return checkReadBack(path);
+        why = QStringLiteral("its registration entry could not write the component registry");
+    else
+        why = checkReadBack(path);
+    if (!why.isEmpty())
+        putBackEntries(earlier);
+    return why;
 }
 
 } // namespace
